The QIF comparison, chosen with `--dialect qif` or `--dialect qif-us`, reports speed only. `--rss-transactions` is accepted beside it but silently ignored, so nobody learns whether the QIF reader's peak memory grows with the file.

When `--rss-transactions` is given together with a QIF dialect, please report the peak memory of a fresh process reading each requested size, for the extract reader and for the QIF reader. If such a process does not find the generated number of checks, the run should fail. A comparison without that option should do and print what it does now.

The benchmark has two kinds of run. `Run` times the extract reader and then, for every positive entry of `options.RssTransactions`, writes an extract, starts the program again with `--read` and prints the child's peak memory. `RunQif` compares the two readers, prints its failure text if they disagree, and returns at once. No memory figure for the QIF reader comes out of either.

The option parser makes this worse than a plain omission. `--rss-transactions` fills `options.RssTransactions` whatever the dialect is, so a command line that combines it with `--dialect qif` is accepted as valid. The list is then dropped, because `RunQif` ends after comparing checks and hashes. The user asked for a measurement and gets neither the figure nor an error.

The figure is worth having. The comment on `RssTransactions` says why two sizes are used: they show whether peak memory grows with the file. That question applies to the QIF reader just as much, and perhaps more, because it surveys the whole file before it reads the checks. `TQifLines` works through the file in blocks of 1 MiB, so I expect a flat figure, but that is an expectation and the benchmark is the place to confirm it.

The measurement has to happen in a new process, for the reason already written in `Run`: the peak of the current process includes everything it has done. In `RunQif` that would be repeated passes of both readers and two hash passes. Calling `PeakRssKiB` at the end of `RunQif` would therefore give one number that belongs to neither reader. I keep the scheme of a child that reads one file once and prints its check count and its peak.

The child needs a way to be told which reader to use. `--read` calls `ReadAll`, which treats the file as an extract, so I add a mode `--qif-rss` that calls `ReadQifAll` instead. Both share one branch in `main`, since the two numbers they print must have the same form for the parent to parse. I do not reuse `--qif-read`, because that mode takes a number of runs and prints a timing sentence, and its repeated passes and extra surveys are not the single reading I want to measure.

For the parent side I move the loop out of `Run` into a function, `MeasurePeakRss`, which takes the sizes, the scratch folder and the dialect, and answers whether every child found the generated number of checks. Copying the loop into `RunQif` would be shorter at first, but the two copies would have to agree on the child's output format, the skipping of sizes of 0 or less and the removal of each file. With one function, the only differences between the readers are the dialect of the generated file, the mode passed to the child and a few words in the printed line.

`Run` should not change for its users. For `TDialect::Extract` the function adds an empty string to the format, so the line still reads "peak RSS of a process reading 1000 transactions", then the size in MB, "once:" and the KiB. It passes the seed 1997 explicitly, because the dialect parameter comes after it; that is also the default seed in the generator's declaration, so the bytes of the extract are the same as before. `Run` still combines the answer with `ok`, so a wrong count still leads to its failure text and exit code.

The default sizes need care. `RssTransactions` starts as one million and ten million, so if `RunQif` simply used the list, every plain `--dialect qif` run would suddenly write and read files of up to ten million transactions. Someone who compares with a small `--transactions` value to get a quick answer would wait far longer and need much more disk space. I therefore record in `RssGiven` whether the sizes came from the command line, and `RunQif` measures memory only in that case. An empty default list would not do, because `Run` relies on the two default sizes.

When the sizes are given, `RunQif` measures both readers and not just the QIF one. The whole point of that run is to put the two side by side over the same transactions, and a peak for one alone would send the user to a second command to make sense of it. The cost is a second file for each size, which is acceptable because the user has asked for the measurement by name.

Take `--dialect qif --rss-transactions 1000,5000`. Under the present code the list becomes 1000 and 5000, `RunQif` compares the readers, and the run ends without any peak line. Under the new code four lines follow the comparison: 1000 and 5000 transactions for the extract reader, then the same two sizes with "as a QIF file" after the word transactions. With `qif-us` the same four lines appear, and the QIF files are written in that dialect, because `options.Dialect` is passed on.

Now take `--dialect qif --rss-transactions 0`. The list holds one 0, `RssGiven` is true, and the function skips the entry for each reader, so no peak line is printed and the result of the comparison stands. An empty list behaves the same way. This matches what `Run` does with such entries, and it means the option can still be used to turn the measurement off. The order of the two options on the command line does not matter, since both are stored before either run starts.

A disagreement needs its own text. The existing message says that the two readers do not give the same checks, which is about the timed files. If a child finds a different number of checks than the generator wrote, I print a separate message about the peak memory processes and make the exit code 1. The comparison's own failure does not stop the memory measurement, and the extract figures do not suppress the QIF figures either: I store each answer in its own variable before combining them, so that `&&` cannot skip the second call.

Disk space is the remaining concern. `Run` already deletes its timed extract before the memory files are written, and `RunQif` holds two timed files, so it removes both before it measures. That is safe there, because the passes and the hashes that use them are finished by then. Inside the function each file is deleted before the next size is generated, so at most one memory file exists at a time. If something throws, the scratch folder should take the rest with it, as it does today.

A check of this should pin down counts and lines rather than KiB values, which depend on the machine. With small sizes and one run, each QIF dialect together with `--rss-transactions` should print one line for each positive size and reader and exit with 0, while the same command without the option should print no peak line. Running `--qif-rss` directly on a generated QIF file should print exactly two numbers, the first being the generator's check count. A plain extract run should keep its peak lines as they are.

@@ -414,6 +414,9 @@
     // Two sizes a factor of ten apart show whether the peak memory grows with the file. Entries of
     // 0 or less are skipped.
     std::vector<long> RssTransactions = {1'000'000, 10'000'000};
+    // Whether the sizes came from the command line. RunQif measures peak memory only then, so that a
+    // quick comparison of the two readers does not write files of the default sizes.
+    bool RssGiven = false;
     // 0 leaves out the test with one very long line.
     long LongLineMiB = 0;
     bool Qif = false;
@@ -421,9 +424,39 @@
     TDialect Dialect = TDialect::Qif;
 };
 
+// Peak memory of a process that does nothing but read a generated file once, at each size: with the
+// extract reader for TDialect::Extract, else with the QIF reader. Answers whether every process
+// found as many checks as were generated. The files go into folder and are removed again.
+bool MeasurePeakRss(const std::vector<long>& sizes, const std::string& folder, TDialect dialect)
+{
+    const bool qif = dialect != TDialect::Extract;
+    const std::string self = SelfPath();
+    const std::string path = folder + "/Rss.QIF";
+    const std::string output = folder + "/child.out";
+    bool ok = true;
+    for (const long transactions : sizes) {
+        if (transactions <= 0) continue;
+        // 1997 is the generator's default seed, given here only because the dialect comes after it.
+        const TExtractCounts counts = WriteBankExtract(path, transactions, 1997, dialect);
+        // A new process is needed because this one's peak already includes everything it has done.
+        // The child takes the branch of main that prints a count of checks and a peak.
+        RunChild({self, qif ? "--qif-rss" : "--read", path}, output);
+        long checks = 0, peakKiB = 0;
+        // Reads the two numbers in the order in which that branch prints them.
+        std::istringstream(FileText(output)) >> checks >> peakKiB;
+        std::printf("peak RSS of a process reading %ld transactions%s (%.0f MB) once: %ld KiB\n", transactions,
+                    qif ? " as a QIF file" : "", counts.Bytes / 1e6, peakKiB);
+        ok = ok && checks == counts.Checks;
+        // Removed before the next size is written, so that only one of the files takes up space.
+        std::filesystem::remove(path);
+    }
+    return ok;
+}
+
 // The QIF reader of other programs' files beside the extract reader, over the
 // same transactions: the extract as Quicken writes it, and a QIF file in
-// another program's dialect (TDialect::Qif).
+// another program's dialect (options.Dialect). The peak memory of both readers
+// follows when sizes for it were given on the command line.
 int RunQif(const TOptions& options)
 {
     // Declared before the services, so it is destroyed after them and the files outlast their use.
@@ -478,7 +511,20 @@
     const bool ok = extractPass.Checks == extractCounts.Checks && qifPass.Checks == extractCounts.Checks &&
                     extractHash == qifHash && services.boxes.Count == 0;
     if (!ok) std::printf("FAILED: the two readers do not give the same checks\n");
-    return ok ? 0 : 1;
+
+    bool rssOk = true;
+    if (options.RssGiven) {
+        // Frees the disk space before the files for the memory test are written.
+        std::filesystem::remove(extractPath);
+        std::filesystem::remove(qifPath);
+        // Two variables, so that a wrong count from one reader does not suppress the figures of
+        // the other.
+        const bool extractOk = MeasurePeakRss(options.RssTransactions, scratch.path, TDialect::Extract);
+        const bool qifOk = MeasurePeakRss(options.RssTransactions, scratch.path, options.Dialect);
+        rssOk = extractOk && qifOk;
+        if (!rssOk) std::printf("FAILED: a process measured for peak RSS does not find the generated checks\n");
+    }
+    return ok && rssOk ? 0 : 1;
 }
 
 // Generates an extract, times the reader, the splitter and wc on it, and checks their counts
@@ -550,23 +596,12 @@
     // Frees the disk space before the files for the memory test are written.
     std::filesystem::remove(path);
 
-    // Peak memory of a process that does nothing but read the extract once, at each size.
+    // Measured whatever ok holds so far, so that the figures are printed after a disagreement too.
+    const bool rssOk = MeasurePeakRss(options.RssTransactions, scratch.path, TDialect::Extract);
+    ok = ok && rssOk;
+
+    // The long line is read in a fresh process as well.
     const std::string self = SelfPath();
-    for (const long transactions : options.RssTransactions) {
-        if (transactions <= 0) continue;
-        const std::string rssPath = scratch.path + "/Rss.QIF";
-        const TExtractCounts rssCounts = WriteBankExtract(rssPath, transactions);
-        // A new process is needed because this one's peak already includes everything it has done.
-        // The child takes the --read branch of main.
-        RunChild({self, "--read", rssPath}, output);
-        long checks = 0, peakKiB = 0;
-        // Reads the two numbers in the order in which the --read branch prints them.
-        std::istringstream(FileText(output)) >> checks >> peakKiB;
-        std::printf("peak RSS of a process reading %ld transactions (%.0f MB) once: %ld KiB\n", transactions,
-                    rssCounts.Bytes / 1e6, peakKiB);
-        ok = ok && checks == rssCounts.Checks;
-        std::filesystem::remove(rssPath);
-    }
 
     if (options.LongLineMiB > 0) {
         // One payee line of the given size: only its head is kept.
@@ -623,12 +658,13 @@
 int main(int argc, char** argv)
 {
     try {
-        // Run starts this branch and parses its output, so it must print the two numbers and
-        // nothing before them. It does as little else as possible, to keep the peak that of the
-        // reading.
-        if (argc == 3 && std::strcmp(argv[1], "--read") == 0) {
+        // Run and MeasurePeakRss start this branch and parse its output, so it must print the two
+        // numbers and nothing before them. It does as little else as possible, to keep the peak
+        // that of the reading: --read with the extract reader, --qif-rss with the QIF reader.
+        if (argc == 3 && (std::strcmp(argv[1], "--read") == 0 || std::strcmp(argv[1], "--qif-rss") == 0)) {
             TBenchServices services;
-            const long checks = ReadAll(argv[2]).Checks;
+            const bool qif = std::strcmp(argv[1], "--qif-rss") == 0;
+            const long checks = qif ? ReadQifAll(argv[2]).Checks : ReadAll(argv[2]).Checks;
             std::printf("%ld %ld\n", checks, PeakRssKiB());
             return 0;
         }
@@ -689,7 +725,10 @@
             if (i + 1 >= argc) throw std::runtime_error(std::string("missing value after ") + argv[i]);
             if (std::strcmp(argv[i], "--transactions") == 0) options.Transactions = std::atol(argv[i + 1]);
             else if (std::strcmp(argv[i], "--runs") == 0) options.Runs = std::max(1, std::atoi(argv[i + 1]));
-            else if (std::strcmp(argv[i], "--rss-transactions") == 0) options.RssTransactions = NumberList(argv[i + 1]);
+            else if (std::strcmp(argv[i], "--rss-transactions") == 0) {
+                options.RssTransactions = NumberList(argv[i + 1]);
+                options.RssGiven = true;
+            }
             else if (std::strcmp(argv[i], "--long-line-mb") == 0) options.LongLineMiB = std::atol(argv[i + 1]);
             else if (std::strcmp(argv[i], "--dialect") == 0) {
                 // Every word but "extract" selects the comparison with the QIF reader, and every
